The lost-connection test looks at the in-game box once, at a single point beside it, and presses Return at that same moment. A box that closes by itself shortly afterwards, spreads too far to the right or comes up a second time could go unnoticed. If Return stops working, the test keeps waiting on the open box.

Please make the test confirm that the box stays up unchanged until it is answered, leaves the screen black on its left and right, and is shown once with a text. A box that ignores Return should fail the test instead of hanging it.

The pump hook counts the passes during which `ErrorMessageShowing()` is true. At the fifth pass it reads two pixels, stores them in `inside` and `outside`, and pushes Return. After the client ends, the test requires at least five passes, `mkdata::kModalBoxColour` at the inside point and opaque black at the outside one. That proves that a box was there at one moment, but little about how it behaves before and after that moment.

The first gap is the waiting. The Return goes out in the same pass as the only look, so a box that dismisses itself soon afterwards is indistinguishable from one that Return closed. If a faulty box closed on its own at pass 7, `passes` would be 7, and the present `EXPECT_GE(passes, 5)` would hold. I keep the look at pass 5 but move the Return to pass 10, with a second look just before it. The same faulty box then leaves `passes` at 7, which fails against 10, and the second look keeps its zero values, so its colour checks fail too.

The second gap is the position. The comment above the test says that the box appears in the middle of the screen, yet the only outside point is 140 pixels left of the centre. Suppose the box reached 150 pixels to the right: the inside point would still have the box colour and the left point would still be black, so the present checks would pass. A mirrored point at `ScreenWidth / 2 + 140` would read the box colour in that case and fail against `0xFF000000u`. For a box centred on the screen, black at 140 pixels on the left implies black at 140 pixels on the right, so the new point asks for nothing beyond what the comment states.

I do not mirror the inside point. The existing comment says that the point at the lower left is clear of the text and the button, but nothing here says the same of the lower right, and a button could sit there. I also leave out points above and below the box, because the present pixels do not settle its height. A check that guesses at the layout would be worse than none.

Both looks need the same three pixels and the same three comparisons, so I put the readings into a small struct with one function that fills it and another that checks it. The checking function takes the pass number and adds it to each failure message, so a reader knows whether the box was wrong from the start or changed while it waited. Collecting the pixels in the hook and comparing them after `WinMain` returns keeps the existing division: the hook acts and the end of the test judges.

The third gap is what happens when Return has no effect. Today the key is pushed only when `passes == 5`, so if the box ignores it, passes 6, 7 and onwards do nothing and `WinMain` never gets its answer. `SetErrorMessageAutoAnswer(1)` in the kit makes the box take its first button after one presented frame. At pass 200 the hook can switch to that mode and set a flag, and the test fails on the flag with a plain message. This rests on the box loop consulting the mode while it runs, which is probably so but still has to be checked. It matters only on the failing path, since a working box closes long before that pass.

Pushing Return again every few passes would be simpler, but it would hide the very fault of a first Return that gets lost. Ending the process from the hook would lose the later checks and the clean-up of the temporary folder and the peer. Answering through the box's own mechanism lets the client still leave in its normal way. `ErrorMessageAnswers` sets the mode back to -1 in its destructor, so the switch does not leak into another test.

The last gap is the number of boxes. The kit records the texts that `ErrorMessage` showed, so I clear that record before the run, and copy and clear it afterwards. I expect one entry, and I expect it not to be empty. I do not compare it with "The connection has been lost.", because the test looks for that sentence in the log, and the box's own wording may come from other data.

The size check on the texts is an `EXPECT_EQ`, and the emptiness check loops over whatever was recorded. With an assertion that returns early, a wrong count would skip the log and peer checks below, which are the most useful ones when the client misbehaves. With the loop, an empty record simply yields the one failure about the count and no access out of range.

The existing expectations all survive: the inside and left points keep their coordinates and colours, and the minimum pass count becomes stricter. The cost is five more passes with the box open. `FrameClock` counts 400 ms of program time per drawn frame, so that is not much real time. The box should tolerate the wait, because with automatic answers off it waits for injected input. The test's opening comment should also say that the box waits for its answer, since the test now checks that.

@@ -31,8 +31,36 @@
 
 namespace win = platform::window;
 
+// Passes of the pump with the box open: the first look at it, the second look with the Return, and
+// the end of the wait for a box that the Return did not close.
+constexpr int kFirstLookPass = 5, kReturnPass = 10, kGiveUpPass = 200;
+
+// The box on the back buffer: a point of its background clear of its text and button, and one
+// point beside it on either side.
+struct BoxLook
+{
+    uint32_t inside = 0, left = 0, right = 0;
+};
+
+BoxLook LookAtBox()
+{
+    BoxLook look;
+    look.inside = testkit::BackBufferPixel(ScreenWidth / 2 - 120, ScreenHeight / 2 + 120);
+    look.left = testkit::BackBufferPixel(ScreenWidth / 2 - 140, ScreenHeight / 2);
+    look.right = testkit::BackBufferPixel(ScreenWidth / 2 + 140, ScreenHeight / 2);
+    return look;
+}
+
+void ExpectBox(const BoxLook& look, int pass)
+{
+    EXPECT_EQ(look.inside, mkdata::kModalBoxColour) << "pass " << pass;
+    EXPECT_EQ(look.left, 0xFF000000u) << "pass " << pass;
+    EXPECT_EQ(look.right, 0xFF000000u) << "pass " << pass;
+}
+
 // The whole client in this process: after start-up the login server closes the connection; the
-// in-game box appears in the middle of the screen and Enter ends the program in order.
+// in-game box appears once in the middle of the screen, stays there until it is answered, and Enter
+// ends the program in order.
 TEST(InGameBoxTest, LostConnectionShowsTheBoxAndEnterEndsTheClient)
 {
     testkit::ScopedShellValues shellValues;
@@ -51,7 +79,9 @@
 
     testkit::ScopedWorkingDir cwd(folder);
     testkit::ErrorMessageAnswers manual(false);
-    uint32_t inside = 0, outside = 0;
+    ClearErrorMessageTexts();
+    BoxLook firstLook, lastLook;
+    bool gaveUp = false;
     int passes = 0;
     // The start-up's logo and fades pass with the frames drawn.
     testkit::FrameClock clock;
@@ -62,12 +92,18 @@
             if (!ErrorMessageShowing())
                 return;
             ++passes;
-            if (passes == 5)
+            if (passes == kFirstLookPass)
+                firstLook = LookAtBox();
+            if (passes == kReturnPass)
             {
-                // A point of the box's background clear of its text and button, and one beside it.
-                inside = testkit::BackBufferPixel(ScreenWidth / 2 - 120, ScreenHeight / 2 + 120);
-                outside = testkit::BackBufferPixel(ScreenWidth / 2 - 140, ScreenHeight / 2);
+                lastLook = LookAtBox();
                 testkit::PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+            }
+            if (passes == kGiveUpPass)
+            {
+                // The box answers itself from here, so that the test fails instead of hanging.
+                gaveUp = true;
+                SetErrorMessageAutoAnswer(1);
             }
         });
     // The library start-up moves to the program's folder, which is the test's here.
@@ -77,9 +113,15 @@
     win::ResetForTest();
     testkit::SetPumpPassHook(nullptr);
 
-    EXPECT_GE(passes, 5);
-    EXPECT_EQ(inside, mkdata::kModalBoxColour);
-    EXPECT_EQ(outside, 0xFF000000u);
+    EXPECT_GE(passes, kReturnPass) << "the box closed before it was answered";
+    EXPECT_FALSE(gaveUp) << "the Return did not close the box";
+    ExpectBox(firstLook, kFirstLookPass);
+    ExpectBox(lastLook, kReturnPass);
+    const std::vector<std::string> shown = ErrorMessageTexts();
+    ClearErrorMessageTexts();
+    EXPECT_EQ(shown.size(), 1u);
+    for (const std::string& text : shown)
+        EXPECT_FALSE(text.empty());
     const std::string log = clienttest::ReadFile(folder / "Log.txt");
     EXPECT_NE(log.find("The connection has been lost."), std::string::npos) << log;
     EXPECT_NE(log.find("GameExit End"), std::string::npos) << log;
